When the event loop cannot watch a connection's socket, the "Error reading:" and "Error writing:" log entries show only the bare system error, as if the read or the write had failed. These entries should say that waiting for the socket failed, and still give the system error.

Both readRequest and writeReply call readiness.retryAfter when the socket is not ready, and return its failure unchanged. That failure can mean two things. Either the recv or sendmsg itself failed, in which case the step is empty, or the wait failed because the event loop could not watch the socket, which Readiness marks with the step "wait". Failure::message() gives the reason or the error code's text and leaves the step out, so the distinction is lost by the time the text is used.

The confusing case is a registration that the kernel refuses. With epoll, reaching the per-user limit on watches gives ENOSPC. If a read has to wait at that moment, the text after "Error reading:" is "No space left on device", which points an operator at a disk. With the new lines it is "cannot wait for the socket: No space left on device". A recv that fails with ECONNRESET has an empty step, so its text is "Connection reset by peer" both before and after.

I put the explanation in the failure's reason, at the two points where the failure leaves the reading and writing tasks. The alternative is to inspect the step where the entries are logged, but then the failure's message would no longer be the text that follows "Error reading:", which is what the comment on readRequest promises. Prefixing every non-empty step would be simpler still, but it would also alter the entries for "EOF" and "read timeout", whose step is "read", and log readers may rely on those. Changing message() itself would probably affect other users of Failure.

The error code and the step stay as they are, so timedOut, which compares only the code, gives the same answer. If the wait failure already has a reason, message() returns it and it follows the new prefix. A test should pin down the prefixed text for a failed wait in each direction, and the unprefixed text for a failed socket call. Provoking a failed wait probably needs a descriptor that the event loop refuses.

@@ -53,6 +53,20 @@
 
 bool timedOut(const base::Failure& failure) {
   return failure.error == make_error_code(IoError::timedOut);
+}
+
+// The step of a Readiness failure when the event loop could not watch the socket; it is
+// empty when the socket call itself failed.
+constexpr std::string_view kWaitStep = "wait";
+
+// A failure of Readiness::retryAfter with a message fit for the log. The error of a failed
+// wait is the event loop's ("No space left on device" at the system's limit on watches) and
+// would read as the socket call's own, so its reason says that it was the wait that failed.
+base::Failure explained(base::Failure failure) {
+  if (failure.step == kWaitStep) {
+    failure.reason = "cannot wait for the socket: " + failure.message();
+  }
+  return failure;
 }
 
 // Reads the request: one read that delivers bytes, waiting at most `limit` for it. Returns
@@ -66,7 +80,7 @@
     if (n == 0) co_return base::fail(make_error_code(IoError::closedEarly), "read");
     auto waiting = readiness.retryAfter(errno, WaitType::wait_read, limit);
     const base::Result<WaitResult> ready = co_await std::move(waiting);
-    if (!ready) co_return ready.failure();
+    if (!ready) co_return explained(ready.failure());
     if (*ready == WaitResult::timedOut) {
       co_return base::fail(make_error_code(IoError::timedOut), "read", "read timeout");
     }
@@ -168,7 +182,7 @@
         std::min<Clock::duration>(limit - quiet, base::kWriteProgressCheck);
     auto waiting = readiness.retryAfter(failure, WaitType::wait_write, wait);
     const base::Result<WaitResult> ready = co_await std::move(waiting);
-    if (!ready) co_return ready.failure();
+    if (!ready) co_return explained(ready.failure());
   }
 }
 
